The uncompressed import tests say too little about what happens when a row cannot be filled. The two failure cases check the result code and the rows that arrived before the failure, but not where loading stopped or what the later rows hold. Stream faults on a row read need cases too: an outright failure, a success code with too few bytes, and a failure code with every byte delivered. For every pixel kind, the tests should show that loading ends at the first row it cannot fill, without a second attempt. The one-row case should also confirm that row 0 is asked for once.

The uncompressed path is a countdown over image rows: take the row's address, read one row of bytes into it, go on to the row above. The finished pixels say a lot about a load that succeeds. For a load that fails, the interesting facts are where the countdown stopped and whether it touched anything afterwards, and the failure checks here say little about either.

The case with too few bytes for row 0 expects `ZK_E_FILEREAD`, compares rows 2 and 1, and confirms that there was no flip and that the guards are intact. The case with `GiveNoRow(1)` expects the same code, compares row 2 and checks the guards. Neither looks at `RowsAsked()`. A loader that noted the failure at row 1, carried on into row 0 and only then returned `ZK_E_FILEREAD` would satisfy every check in the second case.

The `GiveNoRow(1)` case shows this well with Gray8. The image is 2 by 3 and the stream holds six pixels with the values 1 to 6. Row 2 receives 1 and 2, and then row 1 has no address. Under the present checks, row 0 could hold 3 and 4 or 5 and 6 and the test would still pass. I want it to require that the rows asked for are 2 and 1, and that row 0 is still two zero bytes. `RecordingImage` zeroes its rows in `Create`, and the pixel values these tests use are never all zero, so any store into row 0 shows up.

For the file that ends early, the right expectation is different, because the failure comes on the last step of the countdown. All three rows are asked for, so the list is 2, 1, 0, and what matters is that row 0 appears only once. I still make no demand on the contents of row 0 there, since a failed read may leave part of a row behind.

The other need is faults that come from the stream itself. A file that simply ends makes `ScriptedStream` answer `S_FALSE` with a short count, which is only one way for a read to go wrong. The reader's contract, stated at `ReadExact`, is that a read counts only when it succeeds and delivers every byte, with no retry. A row loop that merely compared the result with `S_OK` would handle the early end correctly, yet accept a stream that claims success after delivering too little. One that looked only at the byte count would accept a failure code that arrives with a full buffer. So I want three faults: nothing delivered with `E_FAIL`, one byte short with `S_OK`, and all bytes delivered with `E_FAIL`.

`ScriptedStream` already offers these as `FailReadAt`, `ShortReadAt` and `FailWithAllBytesAt`, but each takes a call number counted over the stream's whole life. Row reads come after the fixed records, and Indexed8 also has a colour map to read, so the number of the first row read depends on the kind. Writing 2 or 3 into the test would tie it to how the records are fetched, which is not what this suite is about. Instead I load the same file once from a stream without faults and subtract the number of rows from `ReadCalls()`. That relies on the rows being the final reads, one per row, which is the behaviour this suite is there to establish. The helper also expects the clean load to return `S_OK`, so a broken file cannot quietly produce a wrong count.

I place each fault on each of the three rows instead of picking one. Row 2 checks that a failure on the very first row read stops the load, row 1 has a filled row before it and an untouched row after it, and row 0 checks that a failure on the last step is not lost. Image row `failing` is reached by row read number `3 - failing`, because row 2 is read first.

Take Bgr24 with a width of 3 and a fault on row 1. A row is nine bytes, so the short read delivers eight. The load has to return `ZK_E_FILEREAD` after exactly two row reads. Row 2 then holds pixels 0 to 2, beginning with the bytes 1, 61, 121, and row 0 holds nine zeros. The present checks put no such demand on a faulty read from a stream that has all the data. With the new case, a retry raises the read count and a loop that carries on fills row 0, so either mistake fails the test.

The narrowest row is Gray8 at three bytes, so one byte short still means two bytes delivered, and the short read never turns into an empty one. The failing row itself is left uncompared for every fault, since its contents may be nothing, a part or the whole row. The guard check stays in the loop, because a faulty read is no excuse for a store outside the rows.

I considered adding an expectation about the vertical flip after a failed load of a top-origin file. Whether a failure skips the flip is decided when the file is loaded, not in the row loop, and I would have to check that code first, so I leave the question out. For the same reason the `GiveNoRow` case checks which rows are asked for and not the number of reads.

The one-row image gets a small companion check. Its comment says that the countdown ends after its first step, but the test compares only the pixels of row 0. Expecting `RowsAsked()` to be just 0 tests that statement directly, and the guard check catches a store outside the single row. The opening comment should also state the stopping rule, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The uncompressed path, shared by every decoder: one Read per row, straight
-// into the image, from the last image row up.
+// into the image, from the last image row up. The first row that cannot be
+// filled ends the load; the rows above it are not touched.
 #include <gtest/gtest.h>
 
 #include "import_fixtures.h"
@@ -11,6 +12,15 @@
 using import_test::PixelKind;
 using import_test::Pixels;
 using test::RecordingImage;
+
+// How many Reads a Load of `file`, an intact file of `rows` rows, makes before its first row
+// read. The row reads come last, one each, so they are taken off the total.
+int ReadsBeforeRows(const Bytes& file, int rows) {
+    test::ScriptedStream stream(file);
+    RecordingImage image;
+    EXPECT_EQ(import_test::LoadInto(stream, image), S_OK);
+    return stream.ReadCalls() - rows;
+}
 
 class ImportUncompressed : public import_test::KindTest {};
 
@@ -43,6 +53,8 @@
         import_test::LoadInto(FileOf(kind, false, 3, 1).Pixels(Pixels(kind, 3)).Build(), image),
         S_OK);
     EXPECT_EQ(image.Row(0), Pixels(kind, 3));
+    EXPECT_EQ(image.RowsAsked(), (std::vector<std::int32_t>{0}));
+    EXPECT_TRUE(image.GuardsIntact());
 }
 
 TEST_P(ImportUncompressed, OneByteShortOfTheLastRowKeepsTheRowsBefore) {
@@ -56,6 +68,8 @@
               ZK_E_FILEREAD);
     EXPECT_EQ(image.Row(2), Pixels(kind, 3));
     EXPECT_EQ(image.Row(1), Pixels(kind, 3, 3));
+    // Row 0 is asked for once; its failed read is not tried again.
+    EXPECT_EQ(image.RowsAsked(), (std::vector<std::int32_t>{2, 1, 0}));
     EXPECT_EQ(image.FlipVerticalCalls(), 0);
     EXPECT_TRUE(image.GuardsIntact());
 }
@@ -95,7 +109,52 @@
     test::ScriptedStream stream(FileOf(kind, false, 2, 3).Pixels(Pixels(kind, 6)).Build());
     EXPECT_EQ(import_test::LoadInto(stream, image), ZK_E_FILEREAD);
     EXPECT_EQ(image.Row(2), Pixels(kind, 2));
+    // The load ends at row 1: row 0 is never asked for and keeps the zeros Create gave it.
+    EXPECT_EQ(image.RowsAsked(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(image.Row(0), Bytes(RowBytes(2), 0));
     EXPECT_TRUE(image.GuardsIntact());
+}
+
+// The stream holds all 9 pixels, so each failure comes from the scripted fault alone. A row counts
+// only when its Read succeeds and delivers every byte.
+TEST_P(ImportUncompressed, FaultyRowReadEndsTheLoadAtThatRow) {
+    const Bytes file = FileOf(kind, false, 3, 3).Pixels(Pixels(kind, 9)).Build();
+    const int readsBefore = ReadsBeforeRows(file, 3);
+    const auto rowBytes = static_cast<std::uint32_t>(RowBytes(3));
+    struct Case {
+        const char* name;
+        void (*script)(test::ScriptedStream& stream, int call, std::uint32_t rowBytes);
+    };
+    const Case cases[] = {
+        {"failure without bytes",
+         [](test::ScriptedStream& s, int call, std::uint32_t) { s.FailReadAt(call); }},
+        {"success one byte short",
+         [](test::ScriptedStream& s, int call, std::uint32_t count) {
+             s.ShortReadAt(call, count - 1);
+         }},
+        {"failure with all bytes",
+         [](test::ScriptedStream& s, int call, std::uint32_t) { s.FailWithAllBytesAt(call); }},
+    };
+    for (const Case& c : cases) {
+        for (int failing = 2; failing >= 0; --failing) {
+            SCOPED_TRACE(testing::Message() << c.name << ", image row " << failing);
+            // Row 2 is read first, so row 2 is row read 1 and row 0 is row read 3.
+            const int faultyCall = readsBefore + 3 - failing;
+            test::ScriptedStream stream(file);
+            c.script(stream, faultyCall, rowBytes);
+            RecordingImage image;
+            EXPECT_EQ(import_test::LoadInto(stream, image), ZK_E_FILEREAD);
+            EXPECT_EQ(stream.ReadCalls(), faultyCall);
+            // The failing row itself is not compared: the faults leave different bytes there.
+            for (int row = 2; row > failing; --row) {
+                EXPECT_EQ(image.Row(row), Pixels(kind, 3, 3 * (2 - row)));
+            }
+            for (int row = failing - 1; row >= 0; --row) {
+                EXPECT_EQ(image.Row(row), Bytes(RowBytes(3), 0));
+            }
+            EXPECT_TRUE(image.GuardsIntact());
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, ImportUncompressed, testing::ValuesIn(import_test::kAllKinds),
